Several tests of the whole Qt program do the same preparation in different ways. The two tests of restored texts find the field for a stored key by different routes, so neither confirms that both routes lead to the same field. The damaged skin and damaged cursor tests write their files by hand, although the fixture can already write a file. The test of an unwritable store spells out twice how the store is blocked. Each of these preparations should be stated once, so that the tests read as what they check. No check may become weaker.

The tests here are sound, but their preparation is repeated in slightly different forms, and a reader has to compare the forms to learn that they mean the same. I see three such jobs: finding the field that belongs to a settings key, writing a small file with given bytes, and putting a folder where the settings file should be. I want one statement of each.

The field lookup matters most, because the two forms do not check the same thing. `RestoresStoredTextsExactly` builds a `std::map` from key to `QLineEdit*` inside its loop, using `window.LineEdit(Field::Count)` and its two siblings. `RestoresAHandEditedTextWithACommaAsWritten` calls `window.findChild<QLineEdit*>(key)` instead and relies on the object name. The first test would not notice a wrong object name, and the second would not notice a `LineEdit` that returned the wrong field.

Simply choosing one of the two routes would lose what the other one checks. I therefore write `FieldStoredAs`, which maps the key to a `Field`, takes the widget from `LineEdit`, and expects `findChild` with the same key to return that very widget. Both tests then cover both routes. The window gives its controls their contract names as object names, and the form description pairs `Text1` with the count field, `Text2` with the highest number and `Text3` with the folder, so the added expectation holds for all three keys.

I could take the pairing of key and field from the `kFieldSettings` table instead of writing it in the helper. The program probably uses that same table at start-up, so a swapped entry there would swap the expectation as well and the comparison of the restored text would still pass. The present map is written out by hand, and I keep it that way for this reason.

Take the line `Text1=1,5` as an example. At present the second test cuts out the key `Text1`, `findChild` returns a widget, `ASSERT_NE` confirms that it is not null, and its text is compared with `1,5`. With the helper, `Text1` becomes `Field::Count`, `LineEdit` returns the widget, `findChild` must return the same pointer, and the text is again compared with `1,5`. A null result from `findChild` still fails the test, because it differs from the widget that `LineEdit` returned. That failure no longer ends the test, but it is still recorded.

The `Restore` struct only names two `const char*` members for a single table, while the neighbouring test already uses `std::pair<const char*, const char*>` with structured bindings. I use the same form in both. The eight stored texts stay as they are, including the empty one, the one with surrounding spaces and `@Invalid()`, since those are the cases the test exists for.

For files, the fixture header has `testing::WriteFile`, which creates the parent folder, opens the file with `WriteOnly | Truncate`, asserts that it opened and writes the bytes. That covers everything the skin test does by hand, including `mkpath("x")`, and everything the cursor test does. The skin file still receives `QPushButton { color: red; ` without its closing brace, and `HAND-M.CUR` still receives `not a cursor` in place of the copied cursor. The `QFile` inside `WriteFile` is closed when the function returns, so the bytes are in place before `Start()` runs, as they are now after the explicit `close()`.

One detail needs care. A fatal assertion inside a helper function leaves only that function, whereas the present `ASSERT_TRUE` on `open` ends the test itself. If the skin file could not be opened, a plain call to `WriteFile` would record the failure and then carry on into a start without a skin, which would add misleading failures about the missing report. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the real cause.

The same reasoning applies to `AStoreThatCannotBeWrittenIsToldOnceAndTheTextStays`. It removes the settings file and makes a folder of the same name, then restores the store, and later repeats the removal and the `mkdir` to show that the notice is armed again. Only the first pair has the comment explaining why a folder is used. I move the pair and its explanation into `ReplaceStoreWithFolder`, and both calls go through `ASSERT_NO_FATAL_FAILURE`. The helper keeps both assertions, so a settings file that is unexpectedly missing still ends the test. The `rmdir` calls stay in the test, because each is a single line and marks the moment when the store works again.

No separate test is needed for the helpers, since the tests that use them exercise them fully. What has to stay pinned down is already in those tests: the exact restored text, the exact stored text, one report for the damaged skin, one for the damaged cursor, and one box for each time the store becomes unwritable. The only new expectation is the agreement of the two field lookups.

@@ -45,26 +45,33 @@
   QString key_;
 };
 
-struct Restore {
-  const char* key;
-  const char* stored;
-};
+// The field whose text is stored under the key, which is the field's object name too.
+QLineEdit* FieldStoredAs(const MainWindow& window, const QString& key) {
+  const std::map<QString, Field> fields = {
+      {"Text1", Field::Count}, {"Text2", Field::Highest}, {"Text3", Field::Folder}};
+  QLineEdit* field = window.LineEdit(fields.at(key));
+  EXPECT_EQ(window.findChild<QLineEdit*>(key), field) << key.toStdString();
+  return field;
+}
+
+// Puts a folder where the settings file is: no write can succeed then, not even as root.
+void ReplaceStoreWithFolder(const testing::IsolatedSettings& settings) {
+  ASSERT_TRUE(QFile::remove(settings.File()));
+  ASSERT_TRUE(QDir().mkdir(settings.File()));
+}
 
 // Stored texts come back exactly as stored: empty stays empty, nothing is checked or trimmed.
 
 TEST_F(StartupTest, RestoresStoredTextsExactly) {
-  const Restore cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"Text1", "abc"},     {"Text2", ""},           {"Text3", " /no such folder/ "},
       {"Text1", "1,5e3"},   {"Text2", "@Invalid()"}, {"Text3", "\"quoted\" ; x"},
       {"Text1", "ünïcödé"}, {"Text2", "a\\b"}};
-  for (const auto& c : cases) {
-    settings.Store(c.key, QString::fromUtf8(c.stored));
-    MainWindow& window = Start().Window();
-    const std::map<std::string, QLineEdit*> fields = {{"Text1", window.LineEdit(Field::Count)},
-                                                      {"Text2", window.LineEdit(Field::Highest)},
-                                                      {"Text3", window.LineEdit(Field::Folder)}};
-    EXPECT_EQ(fields.at(c.key)->text(), QString::fromUtf8(c.stored)) << c.key << "=" << c.stored;
-    EXPECT_EQ(settings.Stored(c.key), QString::fromUtf8(c.stored));
+  for (const auto& [key, stored] : cases) {
+    settings.Store(key, QString::fromUtf8(stored));
+    const QLineEdit* field = FieldStoredAs(Start().Window(), key);
+    EXPECT_EQ(field->text(), QString::fromUtf8(stored)) << key << "=" << stored;
+    EXPECT_EQ(settings.Stored(key), QString::fromUtf8(stored));
   }
 }
 
@@ -75,22 +82,16 @@
       {"Text1=1,5", "1,5"}, {"Text2 = 7, 8 ,9", "7, 8 ,9"}, {"Text3=a,\"b\"", "a,\"b\""}};
   for (const auto& [line, shown] : cases) {
     testing::WriteFile(settings.File(), QByteArray("[Tallowby]\n") + line + "\nLastFolderDot=x\n");
-    MainWindow& window = Start().Window();
     const QString key = QString::fromUtf8(line).section('=', 0, 0).trimmed();
-    QLineEdit* field = window.findChild<QLineEdit*>(key);
-    ASSERT_NE(field, nullptr) << line;
-    EXPECT_EQ(field->text(), shown) << line;
+    EXPECT_EQ(FieldStoredAs(Start().Window(), key)->text(), shown) << line;
     EXPECT_EQ(settings.Stored(key), shown) << line;
     EXPECT_EQ(settings.Stored("LastFolderDot"), "x") << line;
   }
 }
 
 TEST_F(StartupTest, ADamagedSkinIsReportedWithLine100AndTheRestStillRuns) {
-  QDir(program_folder.path()).mkpath("x");
-  QFile skin(program_folder.path() + "/x/o.cjs");
-  ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-  skin.write("QPushButton { color: red; ");  // never closed
-  skin.close();
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFile(program_folder.path() + "/x/o.cjs",
+                                             "QPushButton { color: red; "));  // never closed
 
   MainWindow& window = Start().Window();
   ASSERT_EQ(Reports().size(), 1);
@@ -129,10 +130,8 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   // A damaged cursor file is a failure of line 106, and start-up goes on.
-  QFile damaged(program_folder.path() + "/HAND-M.CUR");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("not a cursor");
-  damaged.close();
+  ASSERT_NO_FATAL_FAILURE(
+      testing::WriteFile(program_folder.path() + "/HAND-M.CUR", "not a cursor"));
   MainWindow& again = Start().Window();
   EXPECT_FALSE(again.HasCustomPointer());
   ASSERT_EQ(Reports().size(), 1);
@@ -184,9 +183,7 @@
 
 TEST_F(ProgramTest, AStoreThatCannotBeWrittenIsToldOnceAndTheTextStays) {
   MainWindow& window = Start().Window();
-  // A folder where the settings file should be: no write can succeed, not even as root.
-  ASSERT_TRUE(QFile::remove(settings.File()));
-  ASSERT_TRUE(QDir().mkdir(settings.File()));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoreWithFolder(settings));
   QTest::keyClicks(window.LineEdit(Field::Count), "123");
   EXPECT_EQ(window.LineEdit(Field::Count)->text(), "100123");
   ASSERT_EQ(boxes.shown.size(), 1U);
@@ -198,8 +195,7 @@
   ASSERT_TRUE(QDir().rmdir(settings.File()));
   QTest::keyClicks(window.LineEdit(Field::Count), "4");
   EXPECT_EQ(settings.Stored("Text1"), "1001234");
-  ASSERT_TRUE(QFile::remove(settings.File()));
-  ASSERT_TRUE(QDir().mkdir(settings.File()));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoreWithFolder(settings));
   QTest::keyClicks(window.LineEdit(Field::Highest), "9");
   EXPECT_EQ(boxes.shown.size(), 2U);
   ASSERT_TRUE(QDir().rmdir(settings.File()));
